The tests for FolderOf and FileNameOf use separate path lists, so most of those paths have just one half of the split checked. The comment says the two results give back the input, yet no assertion in those two suites covers that for the paths they do not share. The overloads that take no separator are checked outside Windows only. Please check both halves for every listed path, check that removing an extension leaves the folder alone, widen the extension and join cases, and check the Windows overloads. The reduce job compares paths as text, so a wrong cut matters. Keep all existing checks.

FileNameOf and FolderOf are two views of one operation: find the last separator and cut right after it. The present tests treat them as unrelated. FileNameOfCases has its own table and compares only the name, and FolderOfCases has another table and compares only the folder. The comment above the second suite says that FolderOf plus FileNameOf gives back the input, but the assertion below it calls only FolderOf.

The two tables overlap less than they seem to. The name table has eight paths and the folder table has six, and only three are in both with the same separator: "C:\Music\song.mp3", the bare Windows "song.mp3" and "/home/u/song.mp3". That leaves eight distinct cases for which one half of the cut is checked and the other is not. The promise in the comment is therefore backed for three inputs, and for the rest it is only prose.

A concrete example is the Linux path "/home/a\b.mp3". The name table expects "a\b.mp3", because a backslash is an ordinary character there. The folder table has no such path. If FolderOf wrongly took the backslash as a separator too, it would return "/home/a\", and every FolderOf case in the present table would still pass. With both halves stated, the same path expects "/home/" for the folder and "a\b.mp3" for the name, so that mistake fails at once.

I want one table in which every case describes the whole cut. The simplest addition would be to copy the missing paths from each table into the other, but then two lists have to be kept in step by hand, and they would drift apart again as soon as someone extends one of them. A single suite, SplitCases, removes that possibility.

The next question is what a case should hold. Input, folder and name would be the obvious three fields, but the input is redundant, and a typing slip could make the three disagree. So SplitCase holds only the separator and the two halves, and the test builds the path by joining them. If FolderOf returns the first half and FileNameOf returns the second, the two results necessarily give back the path, so a separate assertion for the sum would prove nothing more.

The cost is that the full path no longer stands in the table as one literal. I think that is acceptable, because the place of the cut is exactly what a reader wants to see. The PrintTo overload for SplitCase prints the two halves with a plus sign between them, so a failure message shows the same thing. It casts the separator to char as the existing overload does, which is safe because both separators are ASCII.

A second test over the same table splits each half again. A folder half either is empty or ends in a separator, so FolderOf must return it whole and FileNameOf must return nothing. A name half contains no separator, so the results are the other way round. For "C:\Music\" and "song.mp3" this means that the folder of "C:\Music\" is itself and the folder of "song.mp3" is empty. It costs four assertions and applies to every case without any new expected values.

All the old inputs have to survive the merge, so I check them one by one: the drive root, the lone "/", the empty text in both styles, "song" and "/song.mp3" are all still there as halves. I also give five further cases: a network path, a Linux folder with no name behind it, a doubled separator in each style, and a forward slash inside a Windows name. The doubled separator matters because the split must not tidy anything up. Both separators stay in the folder half, and collapsing is the job of a different function.

WithoutExtension has a similar unstated relation to the split. It may shorten only the last element, so the folder must come back unchanged, and the name must come out just as it would if it were passed in alone. The present test compares the whole result with a literal and does not express that. A second TEST_P on WithoutExtensionCases can check both parts for every path already in its table, including "/", where the folder is "/" and the name is empty on both sides.

The end of that table has a hidden name with an extension and a name with a trailing dot as Linux paths, so I give both as Windows paths too. I also want a foreign separator behind a dot, "/music/a.b\c" in the Linux style. Its last element is "a.b\c", the dot is not the first character of that element, and so the expected result is "/music/a". In the new relation test the folder is "/music/" for both the input and the result, and the name "a.b\c" alone gives "a". I leave out names such as "..", because the documented rule does not single them out and I would rather not fix an answer that nobody has decided.

The join cases deserve a few more sources, since the program's reduce job compares paths as text. "C:\song.mp3" is the shortest Windows path with a root: its folder "C:\" followed by another separator gives "C:\\song.mp3", which has to shrink back to the source. A source with dots in both the folder and the stem, and a hidden name ending in ".mp3", make sure that the extension step takes off only the final ".mp3" before it is put back.

The last gap is the platform itself. The test of the overloads without a separator stands behind #ifndef Q_OS_WIN, so a Windows build has no counterpart to it at that place. The explicit overloads cover the backslash rules everywhere, but they cannot show that the short forms pass the right separator and the right leading count. In the header, kPathSeparator is a backslash on Windows and kLeadingSeparators is KeepTwo.

I turn that guard into an #ifdef with a Windows test first and the existing slash test in the #else branch, which leaves the slash test as it is. The Windows test mirrors it: the separator, one collapse, one name, one folder and one path with a dotted folder. For the collapse I choose "\\server\share\\song.mp3", which must become "\\server\share\song.mp3". With KeepOne the result would start with a single backslash, so this one input checks both the separator and the leading rule.

Nothing here needs a change to the helpers, because every expected value follows from their documented rules. I build the Windows literals with Text and raw strings, as the tables already do, so that the backslashes stay readable. The Windows branch compiles only there, so it still has to be run on a Windows build before I can rely on it.

@@ -13,6 +13,20 @@
 // The helpers take the separator as an argument, so both path styles are tested on any platform.
 constexpr char16_t kWindows = u'\\';
 constexpr char16_t kLinux = u'/';
+
+// A path given as the two halves that FolderOf and FileNameOf must cut it into, both as UTF-8.
+// The whole path is the halves joined, so a case cannot list halves that do not add up to it.
+struct SplitCase {
+    char16_t separator;
+    const char* folder;
+    const char* name;
+};
+
+// Prints a failing case with a '+' where the cut belongs.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "'" << static_cast<char>(c.separator) << "' \"" << c.folder << "\" + \"" << c.name
+         << "\"";
+}
 
 // One parameterised case: separator, input path, and expected result, both as UTF-8.
 struct TextCase {
@@ -31,36 +45,43 @@
     return QString::fromUtf8(utf8);
 }
 
-class FileNameOfCases : public ::testing::TestWithParam<TextCase> {};
-// FileNameOf returns everything after the last separator. With no separator it returns the whole
-// text, and when the text ends in a separator it returns nothing.
-TEST_P(FileNameOfCases, TakesTheTextAfterTheLastSeparator) {
-    EXPECT_EQ(FileNameOf(Text(GetParam().input), QChar(GetParam().separator)),
-              Text(GetParam().expected));
-}
-INSTANTIATE_TEST_SUITE_P(
-    BothStyles, FileNameOfCases,
-    ::testing::Values(TextCase{kWindows, R"(C:\Music\song.mp3)", "song.mp3"},
-                      TextCase{kWindows, "song.mp3", "song.mp3"},
-                      TextCase{kWindows, R"(C:\Music\)", ""}, TextCase{kWindows, "", ""},
-                      TextCase{kLinux, "/home/u/song.mp3", "song.mp3"}, TextCase{kLinux, "/", ""},
-                      TextCase{kLinux, "song", "song"},
+class SplitCases : public ::testing::TestWithParam<SplitCase> {};
+// FolderOf returns everything up to and including the last separator and FileNameOf everything
+// after it, so together they give back the path. With no separator the folder is empty, and when
+// the path ends in a separator the name is empty.
+TEST_P(SplitCases, CutsThePathAfterTheLastSeparator) {
+    const QChar sep(GetParam().separator);
+    const QString folder = Text(GetParam().folder);
+    const QString name = Text(GetParam().name);
+    const QString path = folder + name;
+    EXPECT_EQ(FolderOf(path, sep), folder);
+    EXPECT_EQ(FileNameOf(path, sep), name);
+}
+// A folder half has nothing after its last separator, and a name half has no separator at all.
+TEST_P(SplitCases, LeavesEachHalfWholeWhenSplitAgain) {
+    const QChar sep(GetParam().separator);
+    const QString folder = Text(GetParam().folder);
+    const QString name = Text(GetParam().name);
+    EXPECT_EQ(FolderOf(folder, sep), folder);
+    EXPECT_EQ(FileNameOf(folder, sep), QString());
+    EXPECT_EQ(FolderOf(name, sep), QString());
+    EXPECT_EQ(FileNameOf(name, sep), name);
+}
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, SplitCases,
+    ::testing::Values(SplitCase{kWindows, R"(C:\Music\)", "song.mp3"},
+                      SplitCase{kWindows, "", "song.mp3"}, SplitCase{kWindows, R"(C:\Music\)", ""},
+                      SplitCase{kWindows, R"(C:\)", ""}, SplitCase{kWindows, "", ""},
+                      SplitCase{kWindows, R"(\\server\share\)", "song.mp3"},
+                      SplitCase{kLinux, "/home/u/", "song.mp3"}, SplitCase{kLinux, "/home/u/", ""},
+                      SplitCase{kLinux, "/", "song.mp3"}, SplitCase{kLinux, "/", ""},
+                      SplitCase{kLinux, "", "song"}, SplitCase{kLinux, "", ""},
+                      // A doubled separator stays doubled, in the folder half.
+                      SplitCase{kWindows, R"(C:\Music\\)", "song.mp3"},
+                      SplitCase{kLinux, "/home/u//", "song.mp3"},
                       // The other platform's separator is an ordinary character.
-                      TextCase{kLinux, R"(/home/a\b.mp3)", R"(a\b.mp3)"}));
-
-class FolderOfCases : public ::testing::TestWithParam<TextCase> {};
-// This is the complement of FileNameOf. "C:\Music\song.mp3" keeps "C:\Music\", so FolderOf plus
-// FileNameOf gives back the input; text with no separator yields an empty folder.
-TEST_P(FolderOfCases, KeepsTheTextUpToAndIncludingTheLastSeparator) {
-    EXPECT_EQ(FolderOf(Text(GetParam().input), QChar(GetParam().separator)),
-              Text(GetParam().expected));
-}
-INSTANTIATE_TEST_SUITE_P(
-    BothStyles, FolderOfCases,
-    ::testing::Values(TextCase{kWindows, R"(C:\Music\song.mp3)", R"(C:\Music\)"},
-                      TextCase{kWindows, "song.mp3", ""}, TextCase{kWindows, R"(C:\)", R"(C:\)"},
-                      TextCase{kLinux, "/home/u/song.mp3", "/home/u/"},
-                      TextCase{kLinux, "/song.mp3", "/"}, TextCase{kLinux, "", ""}));
+                      SplitCase{kWindows, R"(C:\)", "a/b.mp3"},
+                      SplitCase{kLinux, "/home/", R"(a\b.mp3)"}));
 
 class WithoutExtensionCases : public ::testing::TestWithParam<TextCase> {};
 // Only a dot in the last element counts, and never that element's first character. So ".hidden"
@@ -69,6 +90,14 @@
 TEST_P(WithoutExtensionCases, CutsOnlyTheLastElementsExtension) {
     EXPECT_EQ(WithoutExtension(Text(GetParam().input), QChar(GetParam().separator)),
               Text(GetParam().expected));
+}
+// The folder comes back unchanged, and the name is cut just as it would be on its own.
+TEST_P(WithoutExtensionCases, KeepsTheFolderAndCutsTheNameAsIfAlone) {
+    const QChar sep(GetParam().separator);
+    const QString path = Text(GetParam().input);
+    const QString cut = WithoutExtension(path, sep);
+    EXPECT_EQ(FolderOf(cut, sep), FolderOf(path, sep));
+    EXPECT_EQ(FileNameOf(cut, sep), WithoutExtension(FileNameOf(path, sep), sep));
 }
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, WithoutExtensionCases,
@@ -83,7 +112,11 @@
                       TextCase{kLinux, "/music/.hidden", "/music/.hidden"},
                       TextCase{kLinux, "/music/.hidden.mp3", "/music/.hidden"},
                       TextCase{kLinux, "/music/song.", "/music/song"}, TextCase{kLinux, "a.b", "a"},
-                      TextCase{kLinux, "/", "/"}));
+                      TextCase{kLinux, "/", "/"},
+                      TextCase{kWindows, R"(C:\Music\.hidden.mp3)", R"(C:\Music\.hidden)"},
+                      TextCase{kWindows, R"(C:\Music\song.)", R"(C:\Music\song)"},
+                      // The backslash does not start a new element here, so the dot counts.
+                      TextCase{kLinux, R"(/music/a.b\c)", "/music/a"}));
 
 // Like TextCase, plus how many separators the path may keep at its start.
 struct CollapseCase {
@@ -151,6 +184,10 @@
         {kWindows, kTwo, R"(\\server\share\song.mp3)"},
         {kLinux, kOne, "/home/u/song.mp3"},
         {kLinux, kOne, "/song.mp3"},
+        // A drive root, dots in both the folder and the stem, and a hidden name.
+        {kWindows, kTwo, R"(C:\song.mp3)"},
+        {kWindows, kTwo, R"(C:\my.music\song.wav.mp3)"},
+        {kLinux, kOne, "/music/.hidden.mp3"},
     };
     for (const auto& c : cases) {
         const QChar sep(c.separator);
@@ -165,7 +202,18 @@
     }
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// On Windows, the overloads without a separator argument use the backslash, and collapsing keeps
+// the two separators that begin a network path.
+TEST(PathHelpers, PlatformFunctionsUseTheBackslashAndKeepANetworkPath) {
+    EXPECT_EQ(QChar(kPathSeparator), QLatin1Char('\\'));
+    EXPECT_EQ(CollapseSeparators(Text(R"(\\server\share\\song.mp3)")),
+              Text(R"(\\server\share\song.mp3)"));
+    EXPECT_EQ(FileNameOf(Text(R"(C:\Music\song.mp3)")), Text("song.mp3"));
+    EXPECT_EQ(FolderOf(Text(R"(C:\Music\song.mp3)")), Text(R"(C:\Music\)"));
+    EXPECT_EQ(WithoutExtension(Text(R"(C:\my.music\track)")), Text(R"(C:\my.music\track)"));
+}
+#else
 // Outside Windows, the overloads without a separator argument use kPathSeparator, which is '/',
 // and collapse with a single root.
 TEST(PathHelpers, PlatformFunctionsUseTheSlashAndASingleRoot) {
